The test that refuses system button entries outside 0-31 can miss a misdirected command. Each refused system_btn_set carries the same label and repeat argument that entry 31 already has, so one that reports the error but still overwrites entry 31 passes. A refused enable or release that lands on an unbound entry such as 0 or 8 leaves no trace either, and labels are compared only as present or absent. A refused command that still changes entry 0, 8 or 31 should make the test fail, and the 65535 checks should cover the same bound entries.

The test runs the bindings once on a reference machine and keeps its system_buttons table. It then runs the same bindings followed by one refused command on a new machine and compares the two tables. That only shows that the command changed nothing if a stray write would leave a visible difference. With the present inputs, several plausible stray writes do not.

The clearest example is system_btn_set(65535, @h, 0). Suppose the command reports its error but still writes to entry 65535 & 31, which is 31. The bindings have already run system_btn_set(31, @h, 0), so entry 31 receives the label and repeat argument it had before. init, enabled and repeat_mask compare equal, and the label is non-zero on both sides, so the test passes. The sets of 32 and 40 are equally invisible if the entry number is clamped to 31. The Logged check does not help here, because in this scenario the report is written.

The second gap concerns unbound entries. system_btn_enable(40, 0) reduced to five bits lands on entry 8, and system_btn_release(65536) lands on entry 0. The present bindings touch only entries 4 and 31, so disabling entry 8 or freeing entry 0 probably just writes zeros over zeros. I therefore bind 0 and 8 as well. Entry 0 also catches system_btn_enable(-1, 0) if the number is clamped to the lower bound, while a mask would send -1 to entry 31, which is already bound.

For the refused sets I use a second label, other, and a repeat argument of 1. If 65535 now lands on entry 31, the label changes from h to other and the repeat mask changes from that of repeat 0 to 0xFFFFFFFF, so two comparisons fail. If 32 wraps to entry 0, or 40 to entry 8, the same two fields differ, because both entries are bound to h with repeat 0.

The label comparison has to become exact for this to work fully. Today it checks only that a label exists, because h stands after the refused command and so moves with that command's length. I place both labels in front of the bindings, where the code before them is identical in every machine, so their offsets are too. I considered keeping h at the end and converting LabelPc to the stored offset, but that would make the test depend on how the code origin relates to the file offset. Fixed positions allow a plain equality.

The labels sit in straight-line code with a mov before each one. Execution falls through them into the bindings, so no jump is needed. The first mov keeps h away from offset 0, which the button records treat as no label, and the second keeps h and other apart. I assert that their positions differ, since two labels at one address would quietly weaken the comparison again. I also assert that the reference machine really bound all four entries, because an entry that was never bound would reopen the second gap.

The 65535 part shares the bindings, so its source no longer needs a trailing h. Its assertions are uneven at present: after the disable, only entry 4 is checked for still being bound, and after the release, entry 31 is checked for init but not for its label. With four entries bound, I check enabled, init and label on each of them after the disable, then init and label on each after the release. This keeps every existing expectation, including the one that the repeat mask of entry 4 survives being freed.

The expected report texts stay as they are, because they name only the command and the entry number. I expect the refusal to be decided on the entry number before the label matters, and other is a real label in any case, so changing the label and repeat argument should not alter the messages. The loop over the whole table stays, so a stray write to an entry outside these four that leaves different values is still caught.

@@ -290,31 +290,42 @@
 // Entries outside 0-31 change nothing; 65535 means every entry where an entry is freed or
 // enabled, and no entry where one is bound.
 TEST_F(SystemButtons, EntriesOutsideTheTableAreRefused) {
+  // The labels stand before the bindings, so their offsets are the same in every machine. The
+  // refused numbers would reach entries 0, 8 and 31 if they were masked or clamped: these are
+  // bound, and the refused sets use another label and repeat argument, so that a write shows.
   const std::string bindings =
+      "  mov v1, 1\n"
+      "h:\n"
+      "  mov v1, 2\n"
+      "other:\n"
+      "  cmd system_btn_set(0, @h, 0)\n"
       "  cmd system_btn_set(4, @h, 1)\n"
+      "  cmd system_btn_set(8, @h, 0)\n"
       "  cmd system_btn_set(31, @h, 0)\n";
   const struct {
     const char* command;
     const char* report;
   } refused[] = {
-      {"system_btn_set(40, @h, 0)", "system_btn_set: no system button 40"},
+      {"system_btn_set(40, @other, 1)", "system_btn_set: no system button 40"},
       {"system_btn_enable(40, 0)", "system_btn_enable: no system button 40"},
       {"system_btn_release(40)", "system_btn_release: no system button 40"},
-      {"system_btn_set(32, @h, 0)", "system_btn_set: no system button 32"},
-      {"system_btn_set(65535, @h, 0)", "system_btn_set: no system button 65535"},
+      {"system_btn_set(32, @other, 1)", "system_btn_set: no system button 32"},
+      {"system_btn_set(65535, @other, 1)", "system_btn_set: no system button 65535"},
       {"system_btn_enable(-1, 0)", "system_btn_enable: no system button -1"},
       {"system_btn_release(65536)", "system_btn_release: no system button 65536"},
   };
   std::array<adv::SystemButton, adv::kSystemButtonCount> bound;
   {
-    ScriptMachine reference(bindings + "h:\n");
+    ScriptMachine reference(bindings);
     ASSERT_TRUE(reference.loaded());
+    ASSERT_NE(reference.LabelPc("h"), reference.LabelPc("other"));
     reference.Run();
     bound = reference.context().buttons.system_buttons;
   }
+  for (int32_t entry : {0, 4, 8, 31}) ASSERT_EQ(bound[entry].init, 1) << entry;
   for (const auto& r : refused) {
     SCOPED_TRACE(r.command);
-    ScriptMachine machine(bindings + "  cmd " + r.command + "\nh:\n");
+    ScriptMachine machine(bindings + "  cmd " + r.command + "\n");
     ASSERT_TRUE(machine.loaded());
     machine.Run();
     EXPECT_TRUE(machine.Logged(r.report, adv::kLogError));
@@ -323,25 +334,26 @@
       EXPECT_EQ(after[i].init, bound[i].init) << i;
       EXPECT_EQ(after[i].enabled, bound[i].enabled) << i;
       EXPECT_EQ(after[i].repeat_mask, bound[i].repeat_mask) << i;
-      // The command before `h` moved the label: only whether an entry has one compares.
-      EXPECT_EQ(after[i].label != 0, bound[i].label != 0) << i;
+      EXPECT_EQ(after[i].label, bound[i].label) << i;
     }
   }
 
   ScriptMachine all(bindings + "  cmd system_btn_enable(65535, 0)\n  cmd 0x0000FF\n" +
-                    "  cmd system_btn_release(65535)\nh:\n");
+                    "  cmd system_btn_release(65535)\n");
   ASSERT_TRUE(all.loaded());
   all.SetCommand(kSystemButtonTestCode, EndPass);
   all.Run();
   const auto& entries = all.context().buttons.system_buttons;
-  EXPECT_EQ(entries[4].enabled, 0);
-  EXPECT_EQ(entries[31].enabled, 0);
-  EXPECT_EQ(entries[4].init, 1) << "disabled, still bound";
-  EXPECT_NE(entries[4].label, 0u);
+  for (int32_t entry : {0, 4, 8, 31}) {
+    EXPECT_EQ(entries[entry].enabled, 0) << entry;
+    EXPECT_EQ(entries[entry].init, 1) << entry << ": disabled, still bound";
+    EXPECT_NE(entries[entry].label, 0u) << entry;
+  }
   all.Run();
-  EXPECT_EQ(entries[4].init, 0);
-  EXPECT_EQ(entries[4].label, 0u);
-  EXPECT_EQ(entries[31].init, 0);
+  for (int32_t entry : {0, 4, 8, 31}) {
+    EXPECT_EQ(entries[entry].init, 0) << entry;
+    EXPECT_EQ(entries[entry].label, 0u) << entry;
+  }
   EXPECT_EQ(entries[4].repeat_mask, 0xFFFFFFFFu) << "freeing leaves the repeat mask";
 }
 
